Looking up a file while ignoring case fails when a folder exists in two spellings. With both "IMG" and "img" present, a name is followed into one of them only, so a file that sits in the other is reported as absent. When several spellings match, the result depends on the order in which the file system lists them, and so does the choice among earlier replacement temporary folders. A lookup should find the file whenever some spelling of its path leads to it, still prefer the name as written, and choose the same way on every machine.

The lookup in `findFile` resolves a name one component at a time. For each component it first calls `stat` on the name exactly as written, and if that fails it reads the folder and takes the first entry that matches without regard to case. The choice is then appended to `cur` and never reconsidered. If the next component cannot be found below that choice, the function returns `nullopt`, even though another spelling of the earlier component might have led to the file.

Folder names that differ only in case are legal on Linux. They arise easily when files written for a case-insensitive system are copied over in several rounds. Both the settings code, which looks up its file in the application folder, and the image path code, which looks up a mapped path from "/", go through this function. For them a false `nullopt` means a missing settings file or a missing picture, although the file is on the disk.

Take a folder that holds "IMG/LOGO.GIF" and "img/foto.gif", and the name "Img/foto.gif". Under the present lines `stat` fails for "Img", and the listing then yields either "IMG" or "img" first. If "img" comes first the file is found. If "IMG" comes first the next round finds no match for "foto.gif" there and the result is `nullopt`. The same tree copied to another disk can therefore give a different answer.

The name "IMG/foto.gif" in the same tree is worse, because it fails whatever the listing order is. `stat` succeeds for "IMG", so "img" is never considered at all. With the new lines both names give the path ending in "img/foto.gif". For "Img" the two spellings are tried in byte order, "IMG" and then "img", and for "IMG" the exact spelling is tried first and "img" after it.

The need is thus for a search that can step back. I write it as a recursive function, `findBelow`, which takes the folder reached so far, the whole relative name and the byte offset of the current component. It tries the name as written, and if the rest of the path cannot be found there, it goes through the other matching entries. Recursion fits because each level only has to remember its own candidates, and the depth is the number of components in the name.

A smaller alternative is to keep the loop and prefer, at each level, an entry that is a directory when more components follow. That would solve the case where a plain file shadows a folder, but not the one above, since "IMG" and "img" are both directories. Collecting all candidate paths level by level would also work. It would do the full work even when the first spelling is right, whereas the recursive form stops at the first complete match.

Stepping back alone does not remove the dependence on listing order. If "IMG/foto.gif" and "img/foto.gif" both exist and the name asks for "Img/foto.gif", either is a valid answer, and the present code returns whichever is listed first. Sorting the entries makes "IMG" win every time, because uppercase ASCII letters sort before lowercase ones. The exact spelling keeps its priority over that order, so a name that resolves as written today resolves to the same path afterwards.

The same weakness appears in `ownPrivateFolder`. When the plain name is held by someone else, it scans the base folder for a replacement of the form "<name>-XXXXXX" and takes the first acceptable one that is listed. With two such folders present, the choice is up to the file system. Taking the first in byte order makes it stable. The conditions on length, prefix, owner and mode stay exactly as they are, and I state the order in the comment above the function.

Four places read a directory with their own `readdir` loop: these two, `removePlainFiles` and `removeStalePageFolders`. Two of them also duplicate the descriptor and handle a failed `fdopendir` by hand. Writing sorting into two of the loops would add to that repetition, so I put the listing into one helper, `entryNames`, which returns the sorted names without "." and "..". One overload takes a `DIR*` and closes it, and the other takes an open descriptor and leaves it open. The page-folder functions keep working on descriptors, as they do now.

One detail of the descriptor form needs care. A descriptor made with `dup` shares its file offset with the one it was copied from, so a second listing of the same descriptor would begin where the first one ended. The present functions each list a descriptor once, so they are not affected. A shared helper should not carry such a trap, so it calls `rewinddir` before reading.

For the two clean-up functions the outcome does not change. `removePlainFiles` still skips the lock file and directories and unlinks everything else it can inspect. It now does the check and the unlink in one pass, which is safe because the names are all gathered before the first file goes. `removeStalePageFolders` still visits just the names that `isPageFolderName` accepts, and it still ignores a folder that cannot be listed, since the helper then returns an empty vector.

Several edge cases of the lookup have to survive. An empty folder still means "./", and a name made up of slashes alone still gives `nullopt`. Slashes after the last component are still ignored. An entry that matches but cannot be reached by `stat`, such as a dangling link, is still returned when it is the last component, because the listing branch does not check it now either. A regular file in the middle of a path simply fails one level down, and the search moves on to the next spelling.

The cost is some extra reading when a file is really absent. Today a path whose folders all exist as written leads to one listing, that of the folder where the last component is missing. The new search also lists each folder above it, to look for other spellings, so a miss starting from "/" reads "/" as well. A hit on the exact spelling costs the same `stat` calls as before and no listing. I accept this, because the function cannot honestly say that a file is absent without looking.

Tests should build a folder with "IMG" and "img", place a file in just one of them, and check that "Img/...", "IMG/..." and "img/..." all reach it. Another should put the same file name in both, and expect the exact spelling to win when it exists and "IMG" to win for "Img". A regular file named "Img" beside a folder "img" covers the shadowing case. A name that no spelling satisfies must still give `nullopt`. For the replacement folder, two acceptable candidates should yield the one that sorts first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a folder but "." and "..", in byte order: no choice among
+// them may rest on the order the file system lists them in. Closes `d`;
+// empty when it is null.
+std::vector<std::string> entryNames(DIR* d) {
+  std::vector<std::string> names;
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for an open folder, which stays open.
+std::vector<std::string> entryNames(int folder) {
+  const int listing = dup(folder);
+  DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (!d && listing >= 0) close(listing);
+  if (d) rewinddir(d);  // the copy shares its place in the listing with `folder`
+  return entryNames(d);
+}
+
 std::string stripTrailing(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -150,22 +175,12 @@
 // Unlinks the folder's entries that are no folders (links are unlinked, not
 // followed), but its lock file.
 void removePlainFiles(int folder) {
-  const int listing = dup(folder);
-  DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!d) {
-    if (listing >= 0) close(listing);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : entryNames(folder)) {
     struct stat st;
-    if (name != "." && name != ".." && name != kPageLock &&
-        fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      names.push_back(name);
-  }
-  closedir(d);
-  for (const std::string& name : names) unlinkat(folder, name.c_str(), 0);
+    if (name != kPageLock && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(st.st_mode))
+      unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // Removes the page folders whose lock can be taken: their runs have ended,
@@ -176,17 +191,8 @@
 void removeStalePageFolders(const std::string& base) {
   const int at = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (at < 0) return;
-  std::vector<std::string> names;
-  if (const int listing = dup(at); listing >= 0) {
-    if (DIR* d = fdopendir(listing)) {
-      while (dirent* e = readdir(d))
-        if (isPageFolderName(e->d_name)) names.push_back(e->d_name);
-      closedir(d);
-    } else {
-      close(listing);
-    }
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : entryNames(at)) {
+    if (!isPageFolderName(name)) continue;
     const int folder = openOwnFolder(at, name);
     if (folder < 0) continue;
     const int lock = openLockFile(folder, false);
@@ -271,8 +277,9 @@
 
 // A private folder (0700) of ours named `name` in `base`, never a link or
 // someone else's folder: when someone holds that name, an earlier run's
-// replacement "<name>-XXXXXX" of ours, else a new one (`replaced` tells
-// it). Empty when none can be made.
+// replacement "<name>-XXXXXX" of ours (the first in byte order when there
+// are several), else a new one (`replaced` tells it). Empty when none can
+// be made.
 std::string ownPrivateFolder(const std::string& base, const std::string& name, bool& replaced) {
   replaced = false;
   const std::string mine = joinPath(base, name);
@@ -284,21 +291,13 @@
   }
   // Taken again rather than a new one made on every run.
   replaced = true;
-  if (DIR* d = opendir(stripTrailing(normalizeFolder(base)).c_str())) {
-    const std::string prefix = name + "-";
-    std::string found;
-    while (dirent* e = readdir(d)) {
-      std::string entry = e->d_name;
-      if (entry.size() != prefix.size() + 6 || entry.rfind(prefix, 0) != 0) continue;
-      std::string f = joinPath(base, entry);
-      if (lstat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-          (st.st_mode & 0777) == 0700) {
-        found = f;
-        break;
-      }
-    }
-    closedir(d);
-    if (!found.empty()) return normalizeFolder(found);
+  const std::string prefix = name + "-";
+  for (const std::string& entry : entryNames(opendir(stripTrailing(normalizeFolder(base)).c_str()))) {
+    if (entry.size() != prefix.size() + 6 || entry.rfind(prefix, 0) != 0) continue;
+    const std::string f = joinPath(base, entry);
+    if (lstat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+        (st.st_mode & 0777) == 0700)
+      return normalizeFolder(f);
   }
   std::string tmpl = mine + "-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -337,35 +336,41 @@
 void setDataFolder(const std::string& f) { gDataFolder = f.empty() ? f : normalizeFolder(f); }
 void setTempFolder(const std::string& f) { gTempFolder = f.empty() ? f : normalizeFolder(f); }
 
+namespace {
+
+// Finds the rest of `rel`, from the component that starts at byte `i`, below
+// `folder` (which ends with "/"). The component as written goes first, then
+// its other spellings in byte order, until one leads to the whole rest: two
+// folders may differ only in case, and the file be in either.
+std::optional<std::string> findBelow(const std::string& folder, const std::string& rel, size_t i) {
+  const size_t slash = rel.find('/', i);
+  const std::string part = rel.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
+  const size_t next = slash == std::string::npos ? slash : rel.find_first_not_of('/', slash);
+  auto follow = [&](const std::string& spelling) -> std::optional<std::string> {
+    if (next == std::string::npos) return folder + spelling;
+    return findBelow(folder + spelling + "/", rel, next);
+  };
+  struct stat st;
+  const bool asWritten = stat((folder + part).c_str(), &st) == 0;
+  if (asWritten) {
+    if (auto found = follow(part)) return found;
+  }
+  const std::string upper = vb::UCase(part);
+  for (const std::string& entry : entryNames(opendir(folder.c_str()))) {
+    if (asWritten && entry == part) continue;  // followed above
+    if (!vb::EqualsCI(entry, part) && vb::UCase(entry) != upper) continue;
+    if (auto found = follow(entry)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> findFile(const std::string& folder, const std::string& name) {
-  std::string rel = joinPath("", name);
-  std::string cur = folder.empty() ? std::string("./") : normalizeFolder(folder);
-  size_t i = rel.find_first_not_of('/');
-  if (i == std::string::npos) return std::nullopt;
-  // Resolve each component of the name on its own, ignoring case.
-  while (i < rel.size()) {
-    size_t slash = rel.find('/', i);
-    std::string part = rel.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    bool last = slash == std::string::npos || rel.find_first_not_of('/', slash) == std::string::npos;
-    std::string found;
-    struct stat st;
-    if (stat((cur + part).c_str(), &st) == 0) {
-      found = part;
-    } else if (DIR* d = opendir(cur.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (vb::EqualsCI(e->d_name, part) || vb::UCase(e->d_name) == vb::UCase(part)) {
-          found = e->d_name;
-          break;
-        }
-      }
-      closedir(d);
-    }
-    if (found.empty()) return std::nullopt;
-    if (last) return cur + found;
-    cur += found + "/";
-    i = rel.find_first_not_of('/', slash);
-  }
-  return std::nullopt;
+  const std::string rel = joinPath("", name);
+  const size_t first = rel.find_first_not_of('/');
+  if (first == std::string::npos) return std::nullopt;
+  return findBelow(folder.empty() ? std::string("./") : normalizeFolder(folder), rel, first);
 }
 
 bool folderWritable(const std::string& folder) {
